`quorvel_statistics` only checks, before and after its copy, that some server runs. If the server ends during the call and another takes over before that last check, the caller gets the dead server's counters with `QUORVEL_OK`. It can also get `QUORVEL_ERROR_STATISTICS_UNAVAILABLE` or another error that belongs to the old server's segment.

A copy should be returned only when its generation is still the published one after the copy. After a takeover that changes the generation, the new server's statistics should be read instead. The call must still end: if the generation keeps changing, report `QUORVEL_ERROR_STATISTICS_UNAVAILABLE`.

The present code asks `client::ServerRuns`, reads the published generation once, builds the segment name from it and copies the segment. After the copy, `CopyNamedSegment` asks `client::ServerRuns` again and returns `QUORVEL_ERROR_NO_SERVER` if nothing runs. The comment above it promises a copy "of a server that still runs after the copy", but the check only establishes that a server runs. It does not establish that this is the server whose segment was copied.

The two differ when a server is restarted while the call is under way. Our own mapping handle keeps the old segment alive after its writer has died, so the copy from it succeeds. If the replacement has signalled that it runs by the time of the last check, the old counters go out as current ones, with the old process id and start time.

Take a server with process id 4100 and generation 3. The call reads generation 3 and opens that segment. Then process 4100 dies, and process 4200 starts and publishes generation 4. Under the present lines the second `ServerRuns` is true, so the caller gets `QUORVEL_OK` and a snapshot with `process_id` 4100. Under the new lines the generation is read again after the copy, 4 does not equal 3, and the next look opens the generation 4 segment. The caller gets `process_id` 4200.

Errors have the same flaw. Suppose the call reads generation 3, the server dies before the segment is opened, and the new server publishes generation 4. The open fails, `Unavailable()` sees a running server and returns `QUORVEL_ERROR_STATISTICS_UNAVAILABLE`, although generation 4 is there to be read. Likewise, a server killed in the middle of an update leaves a record that never settles, so `QUORVEL_ERROR_NOT_DONE` can be reported about a dead server while a healthy one runs. With the new lines an error too is returned only if the generation is the same afterwards.

The generation is the right thing to compare because each server picks one whose mapping names no process holds. That rule only helps if we hold the mapping until the comparison is made. If the handle were closed first, a new server could take generation 3 again, and the comparison would pass for the wrong segment. So the `UniqueHandle` moves out of the copying function into the loop body of `CopyRunningServer`, where it lives until the generation has been read again. The view is still unmapped right after the copy.

The order of the two checks after the copy matters as well. A server writes its generation before it signals that it runs. Asking `ServerRuns` first and reading the generation second therefore means that a replacement seen running has already published its own generation. In the other order I could read the old generation, then see the new server running, and accept the old copy.

I considered comparing the copied `process_id` or `started` with a second copy of the segment instead. The second copy would come from the same mapping name and so from the same dead segment, which shows nothing about a takeover. I also considered just returning an error when the generation has changed. The new server is running and readable at that point, though, so a caller would only have to repeat the call, and the library can do that itself.

The loop needs a bound, because any process of the user may rewrite the generation record. I allow five looks through `kLookAttempts`. If the generation has changed after each of them, restarts are an unlikely explanation, and the result is `QUORVEL_ERROR_STATISTICS_UNAVAILABLE`, which the public header already gives for an overwritten record. In the ordinary case the first look is accepted, at the cost of one more read of the record.

A missing generation goes through the same path. With no generation there is no mapping, the copying function returns `QUORVEL_ERROR_STATISTICS_UNAVAILABLE`, and that stands if the record still has no generation afterwards and a server runs. This makes `Unavailable()` unnecessary, since its question about the server is now asked once for every outcome. One result shifts slightly: if the segment cannot be mapped and the server has gone by then, the answer is now `QUORVEL_ERROR_NO_SERVER`, which is the more accurate one. If the record loses its generation during the copy, the copy can no longer be confirmed, so the next look reports the statistics as unavailable.

One narrow window remains. If the segment could not be opened, we hold nothing, so a new server may reuse the very same generation before the record is read again. The call then reports `QUORVEL_ERROR_STATISTICS_UNAVAILABLE` although a repeat would succeed. That is an honest failure rather than wrong counters, and I do not think it justifies more machinery here.

The caller's struct is still written only on `QUORVEL_OK`. Repeated looks share the one local `copy`, so a failed look may leave part of the old server's data in it. The copying code probably fills every field of the snapshot on success, apart from `size`, which is set before the first look; I should confirm that while making the change. If it holds, nothing of an earlier look can survive into an accepted one.

A test should pin down that a restart during the call never yields the old process id with `QUORVEL_OK`. Hitting the exact moment is difficult from outside, so a practical form restarts the server repeatedly while another thread reads statistics, and checks that each successful snapshot carries the id of a server that was alive at some point during that call. A second test can rewrite the record to a generation that has no segment, leave it so, and expect `QUORVEL_ERROR_STATISTICS_UNAVAILABLE`, since the unchanged generation ends the loop after the first look. A third can rewrite the record continuously and check that the call still returns.

@@ -34,6 +34,10 @@
 // about a second: the server changes a record for well under a microsecond at a time.
 constexpr uint32_t kCopyAttempts = 1000;
 constexpr uint32_t kCopyRounds = 1000;
+
+// The statistics are looked up at most this many times in one call, again only when the
+// published generation has changed meanwhile (another server has taken over).
+constexpr uint32_t kLookAttempts = 5;
 
 template <typename Record>
 bool Copy(const Record& shared, Record* copy) {
@@ -125,19 +129,13 @@
     return QUORVEL_OK;
 }
 
-// The error for statistics that are not to be found: the server runs without them, or it has
-// just ended.
-quorvel_error Unavailable() {
-    return client::ServerRuns(lib::kServerName) ? QUORVEL_ERROR_STATISTICS_UNAVAILABLE
-                                                : QUORVEL_ERROR_NO_SERVER;
-}
-
-// A copy of the segment named `name` into `copy`, through a read-only view held only for it, of
-// a server that still runs after the copy. A segment that a process has cut short cannot be
-// opened (Linux) or mapped whole.
-quorvel_error CopyNamedSegment(const std::string& name, quorvel_statistics_snapshot* copy) {
-    const platform::UniqueHandle mapping(platform::OpenMappingObjectReadOnly(name.c_str()));
-    if (!mapping) return Unavailable();
+// A copy of the segment in `mapping` (which holds nothing when there is no segment) into `copy`,
+// through a read-only view held only for it. A segment that a process has cut short cannot be
+// opened (Linux) or mapped whole. Says nothing about whether the segment's server still runs:
+// CopyRunningServer asks that.
+quorvel_error CopyMappedSegment(const platform::UniqueHandle& mapping,
+                                quorvel_statistics_snapshot* copy) {
+    if (!mapping) return QUORVEL_ERROR_STATISTICS_UNAVAILABLE;
     const void* view = platform::MapReadOnlyView(mapping.Get(), sizeof(lib::StatisticsSegment));
     if (view == nullptr) return QUORVEL_ERROR_STATISTICS_UNAVAILABLE;
     quorvel_error error = CopySegment(*static_cast<const lib::StatisticsSegment*>(view), copy);
@@ -146,9 +144,39 @@
         error = QUORVEL_ERROR_STATISTICS_UNAVAILABLE;
     }
     platform::UnmapView(view);
-    // The server may have died during the copy.
+    return error;
+}
+
+// A copy of the running server's statistics into `copy`. The server may end at any point of a
+// look, and another may take over: a look, whether it gave a copy or an error, counts only when
+// the generation it was made for is still the published one after it.
+quorvel_error CopyRunningServer(quorvel_statistics_snapshot* copy) {
+    const std::string baseName = std::string(lib::kServerName) + lib::kStatisticsSuffix;
+    // Only a running server's segment is read: one that a process made, or kept after its
+    // server had died, is not that of a server, and neither is a generation named by a
+    // server that has died since.
     if (!client::ServerRuns(lib::kServerName)) return QUORVEL_ERROR_NO_SERVER;
-    return error;
+    // A running server names its generation before it signals that it runs, in a record
+    // that any process of the user may rewrite: without a generation there, or without the
+    // segment it names, the statistics are not to be found (or the server has just ended).
+    std::optional<uint32_t> generation = client::CurrentGeneration(lib::kServerName);
+    for (uint32_t attempt = 0; attempt < kLookAttempts; ++attempt) {
+        // Held until the generation has been read again: a new server picks a generation whose
+        // names no process holds, so it cannot take this one meanwhile.
+        platform::UniqueHandle mapping;
+        if (generation) {
+            const std::string name = lib::GenerationName(baseName, *generation);
+            mapping.Reset(platform::OpenMappingObjectReadOnly(name.c_str()));
+        }
+        const quorvel_error error = CopyMappedSegment(mapping, copy);
+        // In this order: a new server that is seen to run has named its generation already.
+        if (!client::ServerRuns(lib::kServerName)) return QUORVEL_ERROR_NO_SERVER;
+        const std::optional<uint32_t> current = client::CurrentGeneration(lib::kServerName);
+        if (current == generation) return error;
+        generation = current;
+    }
+    // Servers do not follow each other this fast: a process keeps rewriting the record.
+    return QUORVEL_ERROR_STATISTICS_UNAVAILABLE;
 }
 
 }  // namespace
@@ -158,21 +186,10 @@
         return QUORVEL_ERROR_INVALID_ARGUMENT;
     }
     try {
-        // Only a running server's segment is read: one that a process made, or kept after its
-        // server had died, is not that of a server, and neither is a generation named by a
-        // server that has died since.
-        if (!client::ServerRuns(lib::kServerName)) return QUORVEL_ERROR_NO_SERVER;
-        // A running server names its generation before it signals that it runs, in a record
-        // that any process of the user may rewrite: without a generation there, or without the
-        // segment it names, the statistics are not to be found (or the server has just ended).
-        const std::optional<uint32_t> generation = client::CurrentGeneration(lib::kServerName);
-        if (!generation) return Unavailable();
-        const std::string name = lib::GenerationName(
-            std::string(lib::kServerName) + lib::kStatisticsSuffix, *generation);
         // The caller's struct is filled in only when the whole copy succeeded.
         quorvel_statistics_snapshot copy{};
         copy.size = sizeof copy;
-        const quorvel_error error = CopyNamedSegment(name, &copy);
+        const quorvel_error error = CopyRunningServer(&copy);
         if (error == QUORVEL_OK) *snapshot = copy;
         return error;
     } catch (...) {
